The creature preview's overlay shows no sign of scheduled sounds, so a silent preview could mean that none is queued or that one is still waiting. While sounds wait, the overlay should also show how many there are and the time until the next.

In the preview, `Render` makes a single `lpFont->Render` call at 10, 10, which prints the animation time, and then ends the font. The level also keeps `kPreviewSounds`, where each entry waits out its `fDelay` in seconds and then plays once, at a volume that falls with distance. An animation's sounds also carry a percentage, so a given run may queue none. A designer who hears nothing cannot tell an empty queue from a long delay or from a sound that has already played too quietly to hear.

The overlay is the natural place for this, because the font is already open there and `kData` holds the flags and colour. I prefer a second text at 10, 30 to a longer first one, so the existing text keeps its content and position. The new text appears only while `GetNumItems` is not zero, so a preview without waiting sounds looks exactly as it does now. Writing to the log instead would not show the delay running down. The count alone would not say when to listen, so I also want the shortest remaining delay. I do not assume that the list is ordered by delay: the first entry gives the starting value and the others are compared with it. This search goes into a small helper, which needs at least one entry; the count check in `Render` guarantees that.

Take two entries with delays of 0.5 and 0.25. Today only the text at 10, 10 is drawn. With the change, "Sounds: 2, next in 0.25 s" appears below it, and the result is the same if the 0.25 entry comes first. With an empty list, no second text is drawn. The number is the stored delay, rounded to two decimals, so a sound due at once reads 0.00 until it leaves the list.

An entry with a null sound pointer also counts, because it occupies the queue like any other; the helper reads only `fDelay`, so the pointer does not matter. `szText` can be reused once the first text has been drawn, and it gets its explicit terminator again after the second `_snwprintf`. Drawing only reads the list, so playback timing is unaffected. A test should pin down the empty list, a single entry and two entries in both orders. The 20-unit line spacing still has to be checked by eye against the overlay font.

@@ -41,6 +41,16 @@
         if (lpName && std::wcscmp(lpName, lpKind) == 0)
             return 1;
     return 0;
+}
+
+// The shortest delay left in the list, which is not sorted and must hold at least one entry.
+float GetNextSoundDelay(const TPArray<CKyr_Level::CScheduledSound, 128>& kSounds)
+{
+    float fNext = kSounds.Get(0)->fDelay;
+    for (unsigned long i = 1; i < kSounds.GetNumItems(); ++i)
+        if (kSounds.Get(i)->fDelay < fNext)
+            fNext = kSounds.Get(i)->fDelay;
+    return fNext;
 }
 
 // Takes the head of a chain, not a single node: the loop follows the siblings and the recursion
@@ -312,6 +322,14 @@
         kData.dwFlags = 2;
         kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
         lpFont->Render(10.0f, 10.0f, &kData, szText);
+        // The second line appears only while sounds wait, so that silence can be told from a delay.
+        if (const unsigned long dwWaiting = kPreviewSounds.GetNumItems())
+        {
+            _snwprintf(szText, 256, L"Sounds: %lu, next in %.2f s", dwWaiting,
+                       static_cast<double>(GetNextSoundDelay(kPreviewSounds)));
+            szText[255] = 0;
+            lpFont->Render(10.0f, 30.0f, &kData, szText);
+        }
         lpFont->End();
     }
     return Res_Ok;
